When a concave outline is decomposed, merged pieces can keep vertices that lie in the middle of a straight side, where a diagonal used to end. Those points count towards the vertex limit, so a plain rectangle under a row of towers may be split although it has four corners. On slanted sides, rounding alone can block a merge. Merged pieces should contain only points where the border turns, within the tolerance already used for redundant points, and only those should count against the limit. Pieces must stay convex and within the limit. Fewer pieces mean less work for the physics step.

The merge step joins index lists across shared diagonals, and it decides whether a pair is small enough before it builds the union. The check is P.size() + Q.size() - 2 against maxVertices, so it counts entries in the lists. An entry is not always a corner. The comment on ConvexIndices already says that merging creates flat corners where two diagonals end, and those flat corners are charged to the limit like any other vertex.

That matters for a very ordinary shape, a flat platform with blocks standing on it. Each foot of a block is a vertex of the outline, and it is a reflex corner there, so cleaning the input rightly keeps it. Once the platform is separated from the block, the same vertex sits in the middle of the platform's top side and carries no shape at all.

Take the outline (0,0), (6,0), (6,1), (4,1), (4,3), (2,3), (2,1), (0,1), numbered 0 to 7, with a limit of 4. Consider the two halves of the base, 7,0,1,6 and 1,2,3,6, which share the diagonal between 1 and 6. Today the sum is 4 + 4 - 2 = 6, which is above 4, so the pair is skipped, although its union is a rectangle.

With a limit of 8 the same pair passes, but the final loop copies every index into the piece. The base then comes out with six points, two of which, (4,1) and (2,1), lie on the straight top side. With three blocks on the platform, the base has four corners and six feet. That makes ten entries, so it cannot become one piece even at 8. The Box2D glue passes b2_maxPolygonVertices as the limit, so the budget is a fixed one and worth spending on real corners.

There is a related weakness in the convexity test. ConvexIndices refuses any negative turn. On a level side the cross product of three collinear points is exactly zero, but on a slanted side rounding can make it slightly negative. A value of -1e-7 over a length of 4 is a distance of only 2.5e-8, far below the smallest tolerance of 1e-6, yet it blocks the merge today.

Both problems have the same cure. I derive the list of real corners from the union first, then test the size and the convexity of that list. The new helper Corners takes an index list by value, drops flat vertices one at a time and returns what is left. After each removal it starts again from the first vertex, because the neighbours then form a new corner.

The simpler idea would be to drop the flat vertices from polys[p] as soon as two pieces are merged. That would break the matching, which needs the directed edge from b to a to appear in the other list with the same two indices. If vertex 3 disappeared from the base while a triangle still had a diagonal ending there, that shared edge could no longer be found. So the stored list keeps every index, and Corners is applied only for the decision and again in the final loop.

For flatness I want the rule that Clean already uses, the distance of b from line ac compared with eps. I move that formula into OffLine and let both places call it, with the same lower bound on the length, so Clean decides exactly as before. The tolerance for the merge comes from Tolerance(pts), which scales with the coordinates. For the example, whose largest coordinate is 6, it is 6e-6.

Distance from the line is not sufficient on its own in Corners. In a needle-shaped piece the tip can lie almost on the line through its two neighbours and still be the outermost point. Dropping it would shorten the piece. I therefore also require b2Dot(b - a, c - b) to be positive, which means that the border carries on in roughly the same direction through b. Clean needs no such condition, because removing spikes is part of its job.

Corners stops at three vertices. A very thin triangle from the clipping may have a height below the tolerance, and reducing it to two points would produce a useless piece. Such a triangle is returned as it is today. When it is merged with a neighbour, its nearly flat vertex can be absorbed.

In the example, the union is 7,0,1,2,3,6 in cyclic order. Corners drops 3, since (4,1) lies between (6,1) and (2,1), and then drops 6, since (2,1) lies between (6,1) and (0,1). Vertex 7 stays, because the dot product there is zero. Four corners remain, which fits the limit of 4, and the merge is taken. With a limit of 8, the final loop now emits four points for the base instead of six.

Whatever fits today still fits, because Corners never returns more entries than it receives. The final loop uses the same function and the same eps as the decision, so the emitted piece is the list that was checked against maxVertices. Dropping a point that was slightly reflex moves a side by an amount on the order of the tolerance, which is the same inaccuracy that the cleaning of the input already accepts. The pieces may meet with a vertex of one lying on a side of another, and that is harmless for separate convex shapes.

The size check used to skip a pair before any list was built, and that shortcut has to go, since the entry count no longer says whether the union fits. Apart from the search for a shared edge, the extra work applies only to pairs that really share a diagonal, and the lists are short. I move the two loops that build the union into Join, because the decision now depends on its result and the loops are already nested deeply. The scan is still greedy, so I do not claim a minimum number of pieces.

A test should pin the example with a limit of 4 and expect two pieces, a base with the four rectangle corners and a tower, whose areas add up to 6 + 4 = 10. With a limit of 8, the base should again have four points. A platform with three blocks should give a base in one piece at 8. A slanted version should check that every piece is convex, stays within the limit and preserves the total area within a small tolerance, rather than fix exact vertex lists that depend on rounding.

@@ -24,6 +24,12 @@
     float ext = 0;
     for (const b2Vec2& v : p) ext = std::max(ext, std::max(std::fabs(v.x), std::fabs(v.y)));
     return std::max(ext, 1.0f) * 1e-6f;
+}
+
+// Distance of b from line ac, which is the cross product divided by the length of ac. The lower
+// bound avoids dividing by zero where a equals c.
+float OffLine(b2Vec2 a, b2Vec2 b, b2Vec2 c, float eps) {
+    return std::fabs(Cross(a, b, c)) / std::max((c - a).Length(), eps);
 }
 
 // Removes one vertex per pass and starts over, because each removal gives its neighbours new
@@ -36,10 +42,8 @@
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             const b2Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
             const bool same = std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
-            // The cross product divided by this length is b's distance from line ac. The lower
-            // bound avoids dividing by zero at a spike where a equals c, which is then removed.
-            const float len = std::max((c - a).Length(), eps);
-            if (same || std::fabs(Cross(a, b, c)) / len <= eps) {
+            // A spike where a equals c has a zero cross product, so it is removed here as well.
+            if (same || OffLine(a, b, c, eps) <= eps) {
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 break;
@@ -54,7 +58,40 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Accepts flat corners, which merging can create where two diagonals end.
+// Returns the vertices of poly at which its border really turns. Merging leaves flat ones behind
+// where two diagonals end in the middle of a straight side. Never goes below three vertices, so a
+// very thin triangle is returned as it is.
+std::vector<int> Corners(const std::vector<b2Vec2>& pts, std::vector<int> poly, float eps) {
+    std::size_t i = 0;
+    while (i < poly.size() && poly.size() > 3) {
+        const std::size_t n = poly.size();
+        const b2Vec2 a = pts[static_cast<std::size_t>(poly[(i + n - 1) % n])],
+                     b = pts[static_cast<std::size_t>(poly[i])],
+                     c = pts[static_cast<std::size_t>(poly[(i + 1) % n])];
+        // The dot product keeps the tip of a needle, which is close to line ac but not between
+        // a and c.
+        if (b2Dot(b - a, c - b) > 0 && OffLine(a, b, c, eps) <= eps) {
+            poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the neighbours have new corners to test
+        } else {
+            ++i;
+        }
+    }
+    return poly;
+}
+
+// Union of two counter-clockwise lists, where edge i of P is edge j of Q in the other direction.
+// P: ... a b ...   Q: ... b a ...  -> walk P from b to a, then Q after a up to b.
+std::vector<int> Join(const std::vector<int>& P, std::size_t i, const std::vector<int>& Q, std::size_t j) {
+    std::vector<int> u;
+    // For P = 0,1,2 and Q = 0,2,3 the shared edge is 2 to 0; P gives 0,1,2 and Q adds 3.
+    for (std::size_t s = 0; s < P.size(); ++s) u.push_back(P[(i + 1 + s) % P.size()]);
+    for (std::size_t s = 2; s < Q.size(); ++s) u.push_back(Q[(j + s) % Q.size()]);
+    return u;
+}
+
+// Refuses any negative turn, however small. Pass the result of Corners, so that rounding on a
+// straight side is not taken for a reflex corner.
 bool ConvexIndices(const std::vector<b2Vec2>& pts, const std::vector<int>& poly) {
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -142,7 +179,10 @@
     if (idx.size() == 3) polys.push_back(idx);
     if (polys.empty()) return false;
 
-    // Merge neighbours across shared diagonals while convex and small enough.
+    // Merge neighbours across shared diagonals while convex and small enough. Both are judged by
+    // the real corners of the union: a platform with blocks on it has a flat vertex at the foot of
+    // each block, and these must not use up the vertex limit.
+    const float eps = Tolerance(pts);
     bool merged = true;
     while (merged) {
         merged = false;
@@ -150,19 +190,15 @@
             for (std::size_t q = p + 1; q < polys.size() && !merged; ++q) {
                 const auto& P = polys[p];
                 const auto& Q = polys[q];
-                // The two shared corners count once: two triangles make 3 + 3 - 2 = 4 vertices.
-                if (P.size() + Q.size() - 2 > static_cast<std::size_t>(maxVertices)) continue;
                 for (std::size_t i = 0; i < P.size() && !merged; ++i) {
                     const int a = P[i], b = P[(i + 1) % P.size()];
                     for (std::size_t j = 0; j < Q.size(); ++j) {
                         if (Q[j] != b || Q[(j + 1) % Q.size()] != a) continue;
-                        // P: ... a b ...   Q: ... b a ...  -> walk P from b to a, then Q after a up to b.
-                        std::vector<int> u;
-                        // For P = 0,1,2 and Q = 0,2,3 the shared edge is 2 to 0; P gives 0,1,2 and
-                        // Q adds 3.
-                        for (std::size_t s = 0; s < P.size(); ++s) u.push_back(P[(i + 1 + s) % P.size()]);
-                        for (std::size_t s = 2; s < Q.size(); ++s) u.push_back(Q[(j + s) % Q.size()]);
-                        if (ConvexIndices(pts, u)) {
+                        std::vector<int> u = Join(P, i, Q, j);
+                        const std::vector<int> corners = Corners(pts, u, eps);
+                        if (corners.size() <= static_cast<std::size_t>(maxVertices) && ConvexIndices(pts, corners)) {
+                            // Store u with its flat vertices, because a diagonal shared with
+                            // another piece may still end at one of them.
                             polys[p] = std::move(u);
                             // q is greater than p, so the erase leaves polys[p] in place and the
                             // reference P valid for the loop conditions still to run. The scan
@@ -180,7 +216,9 @@
     }
     for (const auto& poly : polys) {
         std::vector<b2Vec2> piece;
-        for (int i : poly) piece.push_back(pts[static_cast<std::size_t>(i)]);
+        // No more diagonals to match, so the flat vertices can go. What is left is the same list
+        // that was held against maxVertices above.
+        for (int i : Corners(pts, poly, eps)) piece.push_back(pts[static_cast<std::size_t>(i)]);
         pieces.push_back(std::move(piece));
     }
     return true;
